The tooltip test switches the global language flag by assignment and relies on its last line to set it back to true. An exception during the Chinese checks skips that line, so later tests in the same run would see Chinese texts. Even a clean run overwrites whatever value was there before. The flag should return to its earlier value however a tooltip test ends, and a check should pin that down. The Chinese tooltips also need checks for a missing hint and an empty hint in the label, and for a hint without a Markdown trigger.

BothHintForms assigns true to i18n::ENGLISH, checks the English tooltips, assigns false, checks two Chinese tooltips and assigns true again on its last line. The comment above it argues that this is safe because a failed EXPECT does not end the test. That is correct for a failed EXPECT, but it covers only one way in which a check can go wrong.

The other way is an exception. The tooltip functions return std::string and go through translation, so a defect in them could surface as a throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. If tooltip_text throws for "粗体" while the flag is false, the final assignment never runs. A later test in the same process that expects tooltip_label("回收站", std::nullopt) to give "Trash", without setting the flag itself, would then get "回收站". One defect would show up as several failures, and the later ones would point at the wrong place.

There is a second, quieter problem: the last line writes a constant and does not restore anything. The flag starts as true in this program, so the two usually coincide. If the flag is false on entry, though, the test leaves it true, and so changes state that belongs to someone else. With a saved value, an entry value of false comes back as false, and an entry value of true comes back as true, including after a throw.

I want the restoration tied to scope, so I add a small class, LanguageScope, in an unnamed namespace. Its constructor calls exchange on the atomic flag, which sets the new value and returns the old one in a single step, and its destructor stores the old value back. Copying is deleted, because a second object holding the same saved value could write it back at the wrong time. A try and catch around the checks would also work, but it would have to be repeated in each test and would still need a saved value. A fixture with TearDown would work too, but each test would still have to assign its language separately, whereas the scope states the language and undoes it in one line.

I also separate the two languages into two tests. BothHintForms keeps its name and its English checks, and the Chinese checks move to BothHintFormsInChinese. An exception in the English half then no longer prevents the Chinese half from running, and each test body works under exactly one language. Both existing Chinese expectations stay as they are.

The Chinese half is thin at present: it checks a tooltip_text call with both hint and trigger, and a tooltip_label call with a non-empty hint. I add the three forms that the English half already has and that follow directly from them. With the flag off, translation returns its input, so tooltip_text("粗体", "Ctrl + B", std::nullopt) gives "粗体 (Ctrl + B)", tooltip_label("回收站", "") gives "回收站（）", and the label without a hint gives plain "回收站". I leave out tooltip_text with an empty hint, because the English checks do not establish what it returns and I do not want to guess.

The restoration needs a check of its own, since a mistake in it would stay silent until some other test failed. LanguageIsRestored reads i18n::english(), opens a scope with the opposite value, confirms that the flag really changed, and throws std::runtime_error out of the scope. Afterwards the flag must equal the value read at the start. Using the opposite of the current value matters: if the test always set true, it would pass under the default even with an empty destructor. The throw needs the stdexcept header, which I include directly.

Two comments have to follow. The one above BothHintForms justifies the hand-written reset, which no longer exists, so it now names the scope and keeps the explanation of missing and empty hints. The header comment speaks of a single tooltip test that switches the flag, so it becomes plural and says that the flag is put back. The flag is still shared by the whole process, so the scope does not make it safe to run tests for different languages on parallel threads, and nothing here depends on that.

@@ -2,15 +2,33 @@
  * Pins down text helpers with small tables of input and expected output, from indents and tooltips
  * to highlight boundaries, word counts and lookups in a block tree. Lengths come in two units that
  * must not be mixed: take_chars counts code points, while highlight ranges and boundaries are byte
- * offsets into UTF-8. The tooltip test also switches a global language flag.
+ * offsets into UTF-8. The tooltip tests also switch a global language flag and put it back.
  */
 #include "core/i18n/text.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/i18n/i18n.hpp"
 
 using namespace velto;
+
+namespace {
+
+// Sets the global language flag for one scope and restores the earlier value on the way out, even
+// when an exception ends the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool english) : previous_(i18n::ENGLISH.exchange(english)) {}
+    ~LanguageScope() { i18n::ENGLISH = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+}  // namespace
 
 TEST(StringHelpers, Cases) {
     EXPECT_EQ(strings::leading_indent("\t  a  b"), "\t  ");
@@ -28,21 +46,37 @@
     EXPECT_EQ(strings::digits_and_colons("１２:00"), ":00") << "full-width digits are dropped";
 }
 
-// ENGLISH is global state. A failed EXPECT does not end the test, so the last line still leaves it
-// true for whatever runs next. A missing hint gives no brackets, while an empty one gives an empty
-// pair in tooltip_label.
+// ENGLISH is global state, so each test sets it through a LanguageScope. A missing hint gives no
+// brackets, while an empty one gives an empty pair in tooltip_label.
 TEST(TooltipText, BothHintForms) {
-    i18n::ENGLISH = true;
+    const LanguageScope language(true);
     EXPECT_EQ(ui::tooltip_text("粗体", "Ctrl + B", std::nullopt), "Bold (Ctrl + B)");
     EXPECT_EQ(ui::tooltip_text("粗体", "Ctrl + B", "**文本** 空格"), "Bold (Ctrl + B)\nMarkdown: **text** Space");
     EXPECT_EQ(ui::tooltip_text("Bold", std::nullopt, std::nullopt), "Bold");
     EXPECT_EQ(ui::tooltip_label("回收站", "Ctrl + T"), "Trash（Ctrl + T）");
     EXPECT_EQ(ui::tooltip_label("回收站", ""), "Trash（）");
     EXPECT_EQ(ui::tooltip_label("回收站", std::nullopt), "Trash");
-    i18n::ENGLISH = false;
+}
+
+TEST(TooltipText, BothHintFormsInChinese) {
+    const LanguageScope language(false);
+    EXPECT_EQ(ui::tooltip_text("粗体", "Ctrl + B", std::nullopt), "粗体 (Ctrl + B)");
     EXPECT_EQ(ui::tooltip_text("粗体", "Ctrl + B", "**文本** 空格"), "粗体 (Ctrl + B)\nMarkdown: **文本** 空格");
     EXPECT_EQ(ui::tooltip_label("回收站", "Ctrl + T"), "回收站（Ctrl + T）");
-    i18n::ENGLISH = true;
+    EXPECT_EQ(ui::tooltip_label("回收站", ""), "回收站（）");
+    EXPECT_EQ(ui::tooltip_label("回收站", std::nullopt), "回收站");
+}
+
+TEST(TooltipText, LanguageIsRestored) {
+    const bool before = i18n::english();
+    EXPECT_THROW(
+        {
+            const LanguageScope language(!before);
+            EXPECT_EQ(i18n::english(), !before);
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(i18n::english(), before);
 }
 
 TEST(HighlightBoundaries, Cases) {
